Over TCP, the cluster monitor link starts every reconnection with the first address pair, even when the connection it just lost ran over the second. While the first network is down, each reconnection waits for that dead pair again before it reaches the daemon. A reconnection should start with the pair that last worked and still fall back to the other. If the hello cannot be sent on a new connection, the next attempt should return to the configured order. The log should name the daemon address actually connected to, not always the first one. Unix socket behaviour stays the same.

Over TCP, connectDaemon walks the two address pairs in a fixed order: the loop runs i from 0 to 1, dials from ourIp[i] to daemonIp[i], and returns the first descriptor it can use. Nothing records which pair succeeded. linkMain calls it again for every new connection, so the knowledge gained by the previous one is lost, and pair 0 always comes first.

That is harmless while the first network works, but it is costly when that network is down and the node lives on the second. Each pair has 1000 ms to dial and 3000 ms for the handshake. If pair 0 silently drops packets, every reconnection spends up to 1000 ms there before it tries pair 1. If pair 0 accepts the connection but never answers the handshake, that can grow to about 4000 ms. During that time the link has no generation. The event proxy and the monitor client both take clsMonLinkGen as the sign of a usable connection, so a shorter gap matters to both.

Take a link that is connected over pair 1 because the first network is down, and whose daemon then restarts. With the present loop, the next call has i equal to 0, waits out the dial, fails, and only then reaches i equal to 1. With a remembered pair, firstPair is 1, so the first pass of the loop gives i equal to 1 and connects directly. If pair 1 is the one that has died, the second pass gives i equal to 0, so the fallback works in both directions. On a fresh start firstPair is 0 and the order is 0 then 1, exactly as now.

The remembered pair belongs in linkMain as a local variable, next to failureLogged and generations. It is state of the link's thread only, so it needs no lock and no new member in ClsMonLink. It also resets by itself when the link is started again, which is right because the addresses are loaded again at that point. I pass it to connectDaemon by pointer, and that function updates it only on the path that returns a TCP descriptor. An attempt in which both pairs fail therefore leaves the preference alone. The Unix socket path returns before the loop and ignores it.

I considered dialling both pairs at once and keeping the winner. That would also remove the wait, but it needs two sessions and two handshakes in flight, and the daemon would see connections that are dropped immediately. Remembering one integer solves the repeated wait with far less machinery. The price is that a link which has moved to the second pair stays there across reconnections, even after the first network recovers, until pair 1 fails. The loop treats the two pairs alike, so I accept that.

One case deserves care. A pair can pass the handshake and then fail to take the hello. Today the next attempt starts from pair 0 again, which gives a recovered first network its chance. If the preference survived that failure, the link could keep returning to a bad pair 1. So the branch for a failed hello sets firstPair back to 0, which restores the configured order for the next attempt.

The log text has a related flaw: loadTcp sets where from daemonIp[0] once, so a link running over pair 1 is still reported at the first address. That would mislead more once the link stays on pair 1. I set where to the connected pair's address on success, through a small helper that loadTcp uses as well, so the format stays the same. The warning about an unreachable daemon probably uses where too. Before any connection it would still name the first address, and afterwards the one last connected to.

A test should use two daemon addresses with only the second listening, let the link connect, drop the connection, and then make both listen. The reconnection must arrive on the second address, and the connected line must name it. A second case closes the second listener and expects the link on the first. A third restarts the link and expects pair 0 to be tried first.

@@ -146,11 +146,18 @@
   return secLinkSendAll(fd, l->m_sealed.get(), n, secLinkMonoMs() + kSendTimeoutSec * 1000) ? 0 : -1;
 }
 
-// A connection to the daemon: its Unix socket, or over TCP from our first
-// address to its first, then our second to its second, with the client's
-// side of the handshake into *s (blocking afterwards, like the Unix
-// socket). The descriptor, or -1 with errno and *why.
-int connectDaemon(ClsMonLink *l, SecLinkSession *s, const char **why) {
+// The daemon's address in address pair i as "IP:PORT", for the log.
+std::string daemonAddress(const ClsMonLink *l, int i) {
+  return std::string(l->daemonIp[i]) + ":" + std::to_string(l->port);
+}
+
+// A connection to the daemon: its Unix socket, or over TCP one of the two
+// address pairs (our first address to its first, our second to its second),
+// with the client's side of the handshake into *s (blocking afterwards,
+// like the Unix socket). *firstPair (0 or 1) is the pair to try first; it
+// becomes the pair that connected and is left alone on failure and on the
+// Unix socket. The descriptor, or -1 with errno and *why.
+int connectDaemon(ClsMonLink *l, int *firstPair, SecLinkSession *s, const char **why) {
   // Tries at most two address pairs, each with 1000 ms to dial and 3000 ms for the handshake. m_fd
   // is still -1 meanwhile, so clsMonLinkStop has nothing to shut down and its join waits for the
   // attempt to end.
@@ -158,7 +165,8 @@
     *why = nullptr;
     return clsMonConnect(l->path.c_str(), l->trustedUid);
   }
-  for (int i = 0; i < 2; i++) {
+  for (int attempt = 0; attempt < 2; attempt++) {
+    const int i = attempt == 0 ? *firstPair : 1 - *firstPair;
     int err = 0;
     *why = nullptr;
     int fd = secLinkDial(l->ourIp[i], l->daemonIp[i], l->port, secLinkMonoMs() + kDialMs, why, &err);
@@ -179,6 +187,10 @@
       close(fd);
       continue;
     }
+    // The next reconnection starts with this pair: when the other one's network is down, trying
+    // that first would cost its time-outs every time.
+    *firstPair = i;
+    l->where = daemonAddress(l, i);
     return fd;
   }
   return -1;
@@ -216,7 +228,7 @@
   memcpy(l->ourIp, ours.ip, sizeof(l->ourIp));
   memcpy(l->daemonIp, conf.clsmonAddr, sizeof(l->daemonIp));
   l->port = conf.clsmonPort;
-  l->where = std::string(l->daemonIp[0]) + ":" + std::to_string(l->port);
+  l->where = daemonAddress(l, 0);  // until a connection shows which pair works
   l->m_sealed = std::make_unique<uint8_t[]>(CLSMON_SEALED_MAX);
   return true;
 }
@@ -248,6 +260,9 @@
   auto sealedReader = l->tcp ? std::make_unique<ClsMonSealedReader>() : nullptr;
   bool failureLogged = false;
   uint64_t generations = 0;
+  // Over TCP: the address pair that the next attempt tries first. Local to the thread, so a new
+  // start of the link begins with the first pair again.
+  int firstPair = 0;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(l->m_lock);
@@ -259,7 +274,7 @@
     // m_sec, so no writer can hold a pointer to it when it is freed.
     auto session = l->tcp ? std::make_unique<SecLinkSession>() : nullptr;
     const char *why = nullptr;
-    int fd = connectDaemon(l, session.get(), &why);
+    int fd = connectDaemon(l, &firstPair, session.get(), &why);
     if (fd < 0) {
       // One warning per outage, not one per retry; a successful connection rearms it.
       if (!failureLogged) {
@@ -282,6 +297,9 @@
       said = writeFrame(l, fd, session.get(), CLSMON_HELLO, 0, 0, 0, &l->hello, sizeof(l->hello));
     }
     if (said != 0) {
+      // A pair that passes the handshake but does not take the hello earns no preference: the
+      // next attempt goes back to the configured order.
+      firstPair = 0;
       close(fd);
       if (!pause(l)) {
         return;
